The tests for the board's clock barely touch `Testuhr`, the clock that program authors step their game loops with. The checked use only holds a time reading until the board closes. Its documented promises about pauses go unchecked: holding each real pause, moving time on by exactly its length, passing freely again, ending with the window. Please cover those, along with releasing a held reading by hand. The checks for plain virtual time should also run on an unsteered `Testuhr`, reported separately for each clock, since programs rely on both passing time alike.

`Testuhr` is a `Testzeit` with one extra power: it can hold the program's own task, either at a `Pause` or at a reading of the time. The header documents that stepping in detail, down to an example in which `LeseUhr()` reads 60 after three pauses of 20 ms. In the test I am looking at, the clock is only told `HalteJetzt()`, the board starts a program that calls `StarteUhr()` and then pauses 20 ms forever, and the test waits with `WarteBisGehalten()`. That exercises the held reading, but never `Steuern()`, and `Takte()` only after the board has closed.

This matters because stepping is what a program author sees of the clock. If `Takte(3)` let two or four pauses pass, or a pause moved the time on before it was released, every test written against a game loop would look at the wrong step. Such a fault is best caught here, next to the board's clock, with small programs and exact millisecond values.

There is a second gap, in the checks of virtual time itself. The three tests in the `Testzeit` suite each construct a `Testzeit` object directly. `Testuhr` overrides `Jetzt()` and `Schlafen()`, so a fault in either override would pass those tests unnoticed, although a `Testuhr` that holds nobody is meant to pass time exactly as its base class does.

For the second gap I turn the three tests into typed tests over `Testzeit` and `Testuhr`. The bodies stay as they are, and only the type of `zeit` becomes `TypeParam`. Copying the tests for `Testuhr` would also work, but two copies drift apart, whereas the claim here is precisely that one set of expectations fits both clocks. `Testuhr` inherits the constructors of `Testzeit`, so the variant that passes `3ms` compiles for both types.

The visible cost is that the names change: these checks leave the `Testzeit` suite and appear under `VirtuelleZeit/Testzeit` and `VirtuelleZeit/Testuhr`. GoogleTest would number the types by default, and a failure in suite 1 tells a reader little. A small name generator returns the class name instead. It compares types with `std::is_same_v`, so `<type_traits>` joins the includes. Anyone who filters on the old suite name has to adjust the filter.

The step-per-reading test shows the effect with numbers. With a step of 3 ms, the first `Jetzt()` gives 0 ms and the second gives 3 ms. Today that is established for `Testzeit` alone. Afterwards the same two readings are also required of `Testuhr`, so an override that asked the base class twice per call would give 6 ms at the second reading and fail.

For stepping I use the endless program that the held-reading test already spells out as a lambda. Several tests need that shape, one of them with a different pause, so I move it into a helper, `Endlosprogramm`, that takes the pause length and returns the lambda. The held-reading test then passes `Endlosprogramm(20)`, which makes the same `StarteUhr()` call and the same pauses of 20 ms, so what it checks does not change.

The central test steers the clock, starts that program and waits until it is held. At that point the first pause has not passed, so `LeseUhr()` must be 0 and `Durch()` must be 0. One `Takte()` gives 20 ms, and `Takte(3)` after it gives 80 ms with four pauses counted. Reading 0 before the first tick pins down the order: the hold comes first, and time moves only once the pause is let through.

The same test then calls `Schlafen(1s, {})` from the test's thread while the program is held. Only the program's task should be held, so this sleep returns at once and moves the clock to 1080 ms. The program must still be waiting and the count must still be 4. A clock that released the program whenever time moved would fail here.

The label needs more care, because the clock task writes it on its own thread and wakes by virtual time. I use pauses of one second and wait for the label after every single tick, through `UhrZeigt`, instead of handing out several ticks and looking once. That way the test does not depend on how the clock task's wake-ups fall between two quick moves of the time. The expected texts are 0000 before the first tick, then 0001, 0002 and 0003.

The header limits the hold to pauses of more than 0 ms, and that boundary deserves its own case. The program pauses 0 ms and -5 ms, records step 1, and only then pauses 20 ms. When the test finds it held, the step must be 1 and the clock must read 0. After one tick the step is 2 and the clock reads 20. `Freigeben()` then has to release the 30 ms pause that is waiting, so the program finishes at step 3 with 50 ms on the clock. I do not assert `Durch()` after the release, because whether a pause freed that way counts as steered is not clear from its description.

Two endings remain. Closing the board while a pause is held must end that pause with `TafelGeschlossen`, and the board must not record this as an abort of the program. The other ending is the ordinary counterpart of the existing held-reading test: here `HalteLos()` releases the reading, the program goes on through a 20 ms pause and returns, and the clock is running and reads 20. The existing test calls `HalteLos()` only if closing hangs, so the normal release deserves a case of its own.

I have to keep the new tests from deadlocking themselves. While the program is held inside `StarteUhr()`, it holds the board's clock lock, as the comment on the existing test explains, so the new test must not call `LeseUhr()` before `HalteLos()`. During a held `Pause` that lock is probably free, since the pause is not an operation of the board's clock, and reading there is the documented way to use the stepping. I also never call `Takte()` where no later pause exists, because it would wait out its patience of ten seconds and answer false.

No library code needs to change, since all of this is behaviour that the headers already promise. The implementation of `Testuhr` should still be checked against these expectations by running both typed variants, especially for a sleep whose stop token is already stopped, which probably goes straight to the base class. The opening comment speaks of a single virtual clock, so I reword it to name both.

@@ -1,4 +1,5 @@
-// The board's clock on virtual time, and the virtual clock itself.
+// The board's clock on virtual time, and the virtual clocks themselves: the
+// plain one (Testzeit) and the one a test can steer (Testuhr).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,15 @@
   if (tk::Kopflos::BedingungAbwarten([&] { return k.UhrText() == text; }, 10s))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "label shows " << k.UhrText() << ", expected " << text;
+}
+
+// A program that runs on: it starts the clock, then pauses `pause` ms again
+// and again until the board closes.
+auto Endlosprogramm(int64_t pause) {
+  return [pause](Pixeltafel& pt) {
+    pt.StarteUhr();
+    for (;;) pt.Pause(pause);
+  };
 }
 
 class UhrTest : public ::testing::Test {
@@ -243,6 +254,117 @@
       WartenMitHalt(cv, l, halt.get_token(), std::chrono::milliseconds::max(), [] { return false; }));
 }
 
+// A steered test clock holds every Pause until the test lets it pass; each
+// one that passes moves the time on by its length, and nothing else does.
+TEST(UhrTestuhr, JederTaktStelltDieUhrUmEinePauseVor) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  tk::Kopflos k;
+  k.Starten(Endlosprogramm(20), uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten());
+  EXPECT_EQ(k.Tafel().LeseUhr(), 0);  // the first Pause waits: it has not passed
+  EXPECT_EQ(uhr->Durch(), 0u);
+  ASSERT_TRUE(uhr->Takte());
+  EXPECT_EQ(k.Tafel().LeseUhr(), 20);
+  ASSERT_TRUE(uhr->Takte(3));
+  EXPECT_EQ(k.Tafel().LeseUhr(), 80);
+  EXPECT_EQ(uhr->Durch(), 4u);
+  // Only the program is held: a sleep of this thread passes at once, and
+  // does not let the program go on.
+  uhr->Schlafen(1s, {});
+  EXPECT_EQ(k.Tafel().LeseUhr(), 1080);
+  EXPECT_TRUE(uhr->WarteBisGehalten());
+  EXPECT_EQ(uhr->Durch(), 4u);
+  k.Ausschalten();
+}
+
+TEST(UhrTestuhr, BeschriftungFolgtDenTakten) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  tk::Kopflos k;
+  k.Starten(Endlosprogramm(1000), uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten());
+  EXPECT_TRUE(UhrZeigt(k, "0000"));
+  for (const char* text : {"0001", "0002", "0003"}) {
+    ASSERT_TRUE(uhr->Takte());
+    EXPECT_TRUE(UhrZeigt(k, text));
+  }
+  k.Ausschalten();
+}
+
+// Pauses of no length are not held; Freigeben releases the one that waits.
+TEST(UhrTestuhr, NurEchtePausenWartenUndFreigebenLaesstSieDurch) {
+  std::atomic<int> schritt{0};
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  tk::Kopflos k;
+  k.Starten(
+      [&](Pixeltafel& pt) {
+        pt.StarteUhr();
+        pt.Pause(0);
+        pt.Pause(-5);
+        schritt = 1;
+        pt.Pause(20);
+        schritt = 2;
+        pt.Pause(30);
+        schritt = 3;
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten());
+  EXPECT_EQ(schritt.load(), 1);
+  EXPECT_EQ(k.Tafel().LeseUhr(), 0);
+  ASSERT_TRUE(uhr->Takte());
+  EXPECT_EQ(schritt.load(), 2);
+  EXPECT_EQ(k.Tafel().LeseUhr(), 20);
+  uhr->Freigeben();
+  k.WartenAufProgramm();
+  EXPECT_EQ(schritt.load(), 3);
+  EXPECT_EQ(k.Tafel().LeseUhr(), 50);
+  k.Ausschalten();
+}
+
+TEST(UhrTestuhr, GehaltenePauseEndetMitDemFenster) {
+  std::atomic<bool> geschlossen{false};
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->Steuern();
+  tk::Kopflos k;
+  k.Starten(
+      [&](Pixeltafel& pt) {
+        try {
+          pt.Pause(20);
+        } catch (const TafelGeschlossen&) {
+          geschlossen = true;
+          throw;
+        }
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten());
+  k.Ausschalten();
+  k.WartenAufProgramm();
+  EXPECT_TRUE(geschlossen) << "the held pause did not end by the close";
+  EXPECT_TRUE(k.Tafel().Abbruch() == std::nullopt);
+}
+
+// The held reading is inside StarteUhr, under the board's clock lock: the
+// test reads the board's clock only after letting go.
+TEST(UhrTestuhr, GehalteneZeitablesungGehtNachDemLoslassenWeiter) {
+  auto uhr = std::make_shared<Testuhr>();
+  uhr->HalteJetzt();
+  tk::Kopflos k;
+  k.Starten(
+      [](Pixeltafel& pt) {
+        pt.StarteUhr();
+        pt.Pause(20);
+      },
+      uhr);
+  ASSERT_TRUE(uhr->WarteBisGehalten());
+  uhr->HalteLos();
+  k.WartenAufProgramm();
+  EXPECT_TRUE(k.Tafel().TimerLaeuft());
+  EXPECT_EQ(k.Tafel().LeseUhr(), 20);
+  k.Ausschalten();
+}
+
 // A test that leaves the test clock's hold set and closes the board: the
 // program waits in its reading of the time inside StarteUhr, holding the
 // board's clock lock, which the closing takes too. Closing ends the hold.
@@ -250,12 +372,7 @@
   auto uhr = std::make_shared<Testuhr>();
   uhr->HalteJetzt();
   tk::Kopflos k;
-  k.Starten(
-      [](Pixeltafel& pt) {
-        pt.StarteUhr();
-        for (;;) pt.Pause(20);
-      },
-      uhr);
+  k.Starten(Endlosprogramm(20), uhr);
   ASSERT_TRUE(uhr->WarteBisGehalten());
   auto beenden = std::async(std::launch::async, [&] { k.Ausschalten(); });
   const bool beendet = beenden.wait_for(10s) == std::future_status::ready;
@@ -274,8 +391,25 @@
   EXPECT_EQ(spaeter.get(), std::pair(false, false));
 }
 
-TEST(Testzeit, SchlafenStelltVorUndWecktWartende) {
-  Testzeit zeit;
+// What holds for plain virtual time holds for a test clock that nobody
+// steers: these tests run on both.
+template <typename Uhr>
+class VirtuelleZeit : public ::testing::Test {};
+
+using VirtuelleUhren = ::testing::Types<Testzeit, Testuhr>;
+
+// Names the clock in the test's name, instead of a number.
+struct Uhrname {
+  template <typename Uhr>
+  static std::string GetName(int) {
+    return std::is_same_v<Uhr, Testuhr> ? "Testuhr" : "Testzeit";
+  }
+};
+
+TYPED_TEST_SUITE(VirtuelleZeit, VirtuelleUhren, Uhrname);
+
+TYPED_TEST(VirtuelleZeit, SchlafenStelltVorUndWecktWartende) {
+  TypeParam zeit;
   EXPECT_EQ(zeit.Jetzt(), 0ns);
   std::thread wartender([&] { zeit.SchlafenBis(1s, {}); });
   zeit.Schlafen(400ms, {});
@@ -287,8 +421,8 @@
   EXPECT_EQ(zeit.Jetzt(), 1s);
 }
 
-TEST(Testzeit, WartenEndetMitDemHaltezeichen) {
-  Testzeit zeit;
+TYPED_TEST(VirtuelleZeit, WartenEndetMitDemHaltezeichen) {
+  TypeParam zeit;
   std::stop_source halt;
   std::thread wartender([&] { zeit.SchlafenBis(1h, halt.get_token()); });
   halt.request_stop();
@@ -298,8 +432,8 @@
   EXPECT_EQ(zeit.Jetzt(), 0ns);
 }
 
-TEST(Testzeit, SchrittProAbfrageUndSaettigung) {
-  Testzeit zeit(3ms);
+TYPED_TEST(VirtuelleZeit, SchrittProAbfrageUndSaettigung) {
+  TypeParam zeit(3ms);
   EXPECT_EQ(zeit.Jetzt(), 0ms);
   EXPECT_EQ(zeit.Jetzt(), 3ms);
   zeit.SetzeSchritt(0ns);
